The decoding test proves that malformed lines fall back to Windows-1252, but it says little about where valid UTF-8 begins and ends. A decoder that accepts a three-byte overlong form, or refuses U+10FFFF, would still pass. Nor does any row decode bytes such as 0x85 or 0x99. Please cover both sides of the overlong, surrogate and U+10FFFF limits, a sequence broken in mid-line, a line mixing valid and malformed text, and each byte from 0x80 to 0xff standing alone. A mistake here would silently turn names into wrong characters.

The data rows pair the bytes of a line with the expected text and with whether the Windows-1252 fallback is expected. The malformed forms are each represented by one sample: 0xc0 0xaf for an overlong form, 0xed 0xa0 0x80 for a surrogate, and 0xf4 0x90 0x80 0x80 for a code point past U+10FFFF. The valid rows near them are ordinary characters such as the euro sign. One sample per form shows that a check exists, but it does not show that the check stops at the right value. UTF-8 validity is almost entirely a matter of such limits, so that is where a decoder is most likely to be wrong by one.

The bytes 0xe0 0x9f 0xbf show the gap. They are an overlong spelling of U+07FF, which needs only two bytes. A decoder that rejects 0xc0 as a lead byte but never looks at the second byte after 0xe0 returns U+07FF and reports no fallback, and the present rows do not notice. The new row expects the text "àŸ¿" and a fallback, so that decoder fails. The opposite mistake matters as well. If the upper bound were written as strictly below U+10FFFF, the bytes 0xf4 0x8f 0xbf 0xbf would be sent to the fallback although they are valid, and again only a row for that exact value can tell.

I therefore place rows on each side of a limit. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and each faces the last overlong form of the same length. U+D7FF and U+E000 enclose the surrogates, so I add the last surrogate, 0xed 0xbf 0xbf, beside the existing first one. U+10FFFF faces the existing row just past it, and 0xf5 is the first lead byte after 0xc1 that can never be valid. For the expected text I keep to the existing helper u, with universal character names where the character is a control, is unassigned, or is easily mistaken for another.

Two more rows concern the position of the damage. The present row for a cut sequence ends the line there, so I add one in which a space interrupts a three-byte sequence. The other row holds a valid "ç" in UTF-8, a space, and then 0xe7. The header judges each line as a whole, so the valid pair must come out as "Ã§", and the expected text is "Ã§ ç". A decoder that repaired only the bad byte would give "ç ç" and fail.

The fallback table itself deserves a complete check, because 0x80 to 0x9f is the only range in which Windows-1252 differs from Latin-1. A lone byte from 0x80 to 0xff is never valid UTF-8, so a loop over those bytes can go through utf8OrWindows1252 and check the flag and the character together. For 0x99 no row states an expected result today, while the loop expects U+2122 and a fallback. I could compare with TextDecoding::windows1252 instead of writing a table, but the fallback probably calls that function, and a wrong entry would then agree with itself. An independent table of 32 code points avoids this. From 0xa0 upwards the expected code point is simply the byte value.

A loop is better here than 128 more data rows, which would bury the named cases. Its drawback is that a failure does not say which byte was being decoded, so QVERIFY2 carries the byte in hexadecimal. The flag starts as false, so a call that never writes it fails, in keeping with the existing test.

These expectations follow from the header's contract: valid UTF-8 is kept, anything else becomes Windows-1252, and the five unassigned bytes keep their C1 code points. The decoder therefore needs no change. The comment above the data function should also say that the limits are covered on both sides, so that nobody later drops one half of a pair as a duplicate.

@@ -23,7 +23,8 @@
     // dropped), expect no fallback. Each malformed form, from a lone continuation byte through a
     // cut sequence, an overlong form, a surrogate and a code point past U+10FFFF, expects the
     // whole line decoded as Windows-1252. The five bytes that Windows-1252 leaves unassigned keep
-    // their own code points.
+    // their own code points. The shortest forms, the surrogate range and U+10FFFF have a row on
+    // each side of the limit, so a check that is off by one fails here.
     void eachLineIsUtf8OrElseWindows1252_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -34,6 +35,12 @@
         QTest::newRow("two-byte") << QByteArray("Can\xc3\xa7\xc3\xa3o") << u("Canção") << false;
         QTest::newRow("three-byte") << QByteArray("\xe2\x82\xac") << u("€") << false;
         QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x93\xba") << u("📺") << false;
+        QTest::newRow("two-byte limits") << QByteArray("\xc2\x80\xdf\xbf") << u("\u0080\u07ff") << false;
+        QTest::newRow("first three-byte") << QByteArray("\xe0\xa0\x80") << u("\u0800") << false;
+        QTest::newRow("around the surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << u("\ud7ff\ue000") << false;
+        QTest::newRow("four-byte limits")
+            << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << u("\U00010000\U0010ffff") << false;
         QTest::newRow("marks kept") << QByteArray("\xef\xbb\xbf\xef\xbb\xbfx")
                                     << QString(2, QChar(0xfeff)) + u("x") << false;
         QTest::newRow("windows-1252") << QByteArray("Can\xe7\xe3o \x96 \x80") << u("Canção – €") << true;
@@ -45,6 +52,14 @@
         QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << u("À¯") << true;
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << u("í\u00a0\u20ac") << true;
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << u("ô\u0090€€") << true;
+        QTest::newRow("last two-byte overlong") << QByteArray("\xc1\xbf") << u("Á¿") << true;
+        QTest::newRow("last three-byte overlong") << QByteArray("\xe0\x9f\xbf") << u("àŸ¿") << true;
+        QTest::newRow("last four-byte overlong")
+            << QByteArray("\xf0\x8f\xbf\xbf") << u("ð\u008f¿¿") << true;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << u("í¿¿") << true;
+        QTest::newRow("lead byte never valid") << QByteArray("\xf5\x80\x80\x80") << u("õ€€€") << true;
+        QTest::newRow("sequence cut by a space") << QByteArray("\xe2\x82 x") << u("â\u201a x") << true;
+        QTest::newRow("valid and malformed mixed") << QByteArray("\xc3\xa7 \xe7") << u("Ã§ ç") << true;
     }
     void eachLineIsUtf8OrElseWindows1252()
     {
@@ -59,6 +74,27 @@
         // Without the out pointer, the call must give the same text.
         QCOMPARE(TextDecoding::utf8OrWindows1252(bytes), text);
     }
+
+    // A lone byte past ASCII is never valid UTF-8, so each one must fall back. From 0xa0 up the
+    // code point is the byte itself; below that it stands in the table.
+    void everyLoneHighByteFallsBack()
+    {
+        static const char16_t below0xa0[] = {
+            0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+            0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+        };
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QByteArray name = "byte 0x" + QByteArray::number(byte, 16);
+            const QString text = QChar(byte < 0xa0 ? below0xa0[byte - 0x80] : char16_t(byte));
+            bool windows1252 = false;
+            const QString decoded =
+                TextDecoding::utf8OrWindows1252(QByteArray(1, char(byte)), &windows1252);
+            QVERIFY2(decoded == text, name.constData());
+            QVERIFY2(windows1252, name.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextDecodingTest)
